The cluster deletion tests can pass when the memo is wrong. The tests that press Delete or Backspace several times look at the text only after the last press, so one press that takes too little and another that takes too much cancel out. After Undo, only the whole text is compared, so an undo record wider than the deletion goes unnoticed. The run tests should pin the text and caret after every press, including a Backspace run that goes code point by code point, and Undo should be seen to select exactly the bytes it restores.

The two run tests set up a text, press the same key four times in a loop, and compare the text once, after the loop. The Delete test expects "xy" and the Backspace test expects "x". Both then press Ctrl+Z and compare the whole text with the one they began with. Nothing is checked between the presses, so the tests know the sum of the four steps but none of the steps themselves.

That sum can be right for wrong reasons. The Delete run starts behind the "x" of "x" FAMILY "e" ACUTE FR DE "y". Suppose the first press takes FAMILY, the second takes only the "e", the third takes the orphaned ACUTE, and the fourth takes FR and DE together as if they were one flag. Two of these steps are wrong in opposite directions, yet the text after four presses is "xy" and the present check passes.

The Backspace run has the same hole. From the end of "x" FAMILY FR DE THUMB_TONE, the memo could take the skin tone alone, then the thumb, then both flags at once, then the family, and still arrive at "x" after four presses. Single-press cases can catch such mistakes when a cluster stands alone, but a run test exists for what happens when one press follows another, and that is exactly where it does not look.

The Undo check is loose in a similar way. Comparing the whole text proves that the bytes are back, but not that the record held only what the keys removed. In the Delete run, a record that starts at position 0 and swaps the entire text for "xy" would also restore the text exactly. The test names speak of the exact bytes and of one record, so I want the checks to measure that.

The buffer's own contract gives me the means. TTextBuffer::Undo is documented to select what it put back, and the memo exposes SelStart and SelText. After one Ctrl+Z the selection therefore shows where the record began and which bytes it held. For the over-wide record above, SelStart would be 0 instead of 1, and SelText would be the whole text instead of the part between "x" and "y".

I put this in one fixture member, ExpectUndoPutsBack, which takes the original text and the offset where the deletion began. It works out the missing bytes from the difference in size before it presses Ctrl+Z, then compares the text, the start of the selection and the selected bytes. The whole-text comparison stays, because the selection alone would say nothing about the bytes around it. All the tests that undo can share this member, so they cannot drift apart in what they demand.

For the runs, a second member, PressAndExpect, takes the key, the caret's offset before the first press and the list of texts expected after each press. I considered keeping the loop and counting presses more cleverly, but any count still describes only a total. Spelling out the texts makes the sequence readable: for Delete it is "xe" ACUTE FR DE "y", then "x" FR DE "y", then "x" DE "y", then "xy". With the cancelling mistakes above, the second press would leave ACUTE behind and fail at once.

The caret belongs in the same check. Delete leaves it where it is, so it must stay at 1 through the whole Delete run. Backspace moves it back by the number of bytes that vanish, so PressAndExpect subtracts the difference between consecutive expected texts. I take the starting caret as an argument rather than asking the memo for it, because a caret that was already misplaced would otherwise become its own expectation. A SCOPED_TRACE carries the press number, so a failure says which step went wrong.

Both existing runs remove whole clusters at every press. The other half of the Backspace rule, where only the last code point goes, is never exercised in a run, although that is where a press lands on the remains of the previous one. A third run over "xe" ACUTE KO_AM covers it: the texts after the presses are "xe" ACUTE KO_KAI, "xe" ACUTE, "xe" and "x". One Ctrl+Z must then restore everything after the "x", which follows from the rule that a run of the same key is one record.

In the parameterised test the expected caret after the press is also the offset where the removed bytes stood. I give that value the name start, check SelStart against it as today, and pass it on to the undo check. For Backspace between "cafe" plus its mark and "!", start is 4, so Undo must select the mark alone, not the letter with it. This relies on the selection being snapped only to characters and not to clusters, which is what the buffer's header promises for its positions.

The Ctrl+Backspace test gets the same treatment. It leaves "ab ", which is three bytes, so the caret must stand at 3 and the restored selection must start at 3. Without that, a record that also swallowed the space and put it back would look the same as a correct one. The comment at the top of the file should mention the selection and the per-press rule, since it describes what the tests establish.

Reading Text and SelStart between presses should not disturb a run, because both are const queries, while the buffer's header says that a run ends when the selection is set. The tests therefore never call a setter between presses. The new expectations follow from the documented behaviour of Undo and from the deletion rules in the file's opening comment, so they should hold for the memo as it is. The only new header is <vector>, for the list of expected texts.

@@ -2,7 +2,8 @@
 // Delete takes the whole cluster after the caret; Backspace takes a whole emoji
 // sequence or flag, and the last code point of a cluster of combining marks, of
 // an Indic or Thai cluster or of jamo. Undo brings back exactly the bytes removed,
-// and a run of the same key stays one record.
+// and selects them; each press in a run of the same key takes what it would take
+// alone, and the run stays one record.
 #include "MemoWindow.h"
 #include "vcl/Memo.h"
 
@@ -14,6 +15,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -54,6 +56,34 @@
     }
     void TearDown() override { Window.reset(); }
 
+    // Presses key once for each of texts, which is the whole text after that
+    // press; caret is where the caret stands before the first press. Delete
+    // leaves it there, Backspace takes it back by the bytes removed.
+    void PressAndExpect(Qt::Key key, std::size_t caret, const std::vector<std::string>& texts)
+    {
+        std::size_t size = Memo->Text().size();
+        for (std::size_t press = 0; press < texts.size(); ++press) {
+            SCOPED_TRACE("press " + std::to_string(press + 1));
+            QTest::keyClick(Memo, key);
+            EXPECT_EQ(Memo->Text(), texts[press]);
+            if (key == Qt::Key_Backspace)
+                caret -= size - texts[press].size();
+            size = texts[press].size();
+            EXPECT_EQ(static_cast<std::size_t>(Memo->SelStart()), caret);
+        }
+    }
+
+    // One Ctrl+Z makes the text whole again and selects what it put back: just
+    // the bytes missing now, which stood at start.
+    void ExpectUndoPutsBack(const std::string& text, std::size_t start)
+    {
+        const std::string removed = text.substr(start, text.size() - Memo->Text().size());
+        QTest::keyClick(Memo, Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(Memo->Text(), text);
+        EXPECT_EQ(static_cast<std::size_t>(Memo->SelStart()), start);
+        EXPECT_EQ(Memo->SelText(), removed);
+    }
+
     std::unique_ptr<QWidget> Window;
     TMemo* Memo = nullptr;
 };
@@ -68,11 +98,10 @@
     QTest::keyClick(Memo, row.Key);
     EXPECT_EQ(Memo->Text(), row.Expected);
     // The caret stays where the removed bytes were.
-    EXPECT_EQ(static_cast<std::size_t>(Memo->SelStart()), row.Key == Qt::Key_Backspace
-                                                              ? caret - (text.size() - row.Expected.size())
-                                                              : caret);
-    QTest::keyClick(Memo, Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(Memo->Text(), text);
+    const std::size_t start =
+        row.Key == Qt::Key_Backspace ? caret - (text.size() - row.Expected.size()) : caret;
+    EXPECT_EQ(static_cast<std::size_t>(Memo->SelStart()), start);
+    ExpectUndoPutsBack(text, start);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -111,11 +140,9 @@
     const std::string text = "x" FAMILY "e" ACUTE FR DE "y";
     Memo->SetText(text);
     Memo->SetSelStart(1);
-    for (int press = 0; press < 4; ++press)
-        QTest::keyClick(Memo, Qt::Key_Delete);
-    EXPECT_EQ(Memo->Text(), "xy");
-    QTest::keyClick(Memo, Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(Memo->Text(), text);
+    PressAndExpect(Qt::Key_Delete, 1,
+                   {"xe" ACUTE FR DE "y", "x" FR DE "y", "x" DE "y", "xy"});
+    ExpectUndoPutsBack(text, 1);
 }
 
 TEST_F(ClusterDeleteRun, BackspacesInARowExtendOneRecordThatUndoPutsBackWhole)
@@ -123,11 +150,20 @@
     const std::string text = "x" FAMILY FR DE THUMB_TONE;
     Memo->SetText(text);
     Memo->SetSelStart(static_cast<int>(text.size()));
-    for (int press = 0; press < 4; ++press)
-        QTest::keyClick(Memo, Qt::Key_Backspace);
-    EXPECT_EQ(Memo->Text(), "x");
-    QTest::keyClick(Memo, Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(Memo->Text(), text);
+    PressAndExpect(Qt::Key_Backspace, text.size(),
+                   {"x" FAMILY FR DE, "x" FAMILY FR, "x" FAMILY, "x"});
+    ExpectUndoPutsBack(text, 1);
+}
+
+TEST_F(ClusterDeleteRun, BackspacesThroughMarksTakeOneCodePointEachInOneRecord)
+{
+    // Each press but the first lands on what the press before it has left.
+    const std::string text = "xe" ACUTE KO_AM;
+    Memo->SetText(text);
+    Memo->SetSelStart(static_cast<int>(text.size()));
+    PressAndExpect(Qt::Key_Backspace, text.size(),
+                   {"xe" ACUTE KO_KAI, "xe" ACUTE, "xe", "x"});
+    ExpectUndoPutsBack(text, 1);
 }
 
 TEST_F(ClusterDeleteRun, CtrlBackspaceTakesAKeycapAfterPunctuationWhole)
@@ -139,8 +175,8 @@
     Memo->SetSelStart(static_cast<int>(text.size()));
     QTest::keyClick(Memo, Qt::Key_Backspace, Qt::ControlModifier);
     EXPECT_EQ(Memo->Text(), "ab ");
-    QTest::keyClick(Memo, Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(Memo->Text(), text);
+    EXPECT_EQ(Memo->SelStart(), 3);
+    ExpectUndoPutsBack(text, 3);
 }
 
 } // namespace
